Page Up and Page Down do nothing in a text field today, so getting from one end of a text of several lines or paragraphs to the other means pressing the arrow keys repeatedly. Page Up should put the caret at the very start of the field's text, and Page Down should put it after the last character, including a trailing space, so that typing carries on from there.

OnKeyDown notes the time and then switches on the virtual key. The constants begin at kVkEnd, 0x23, so the two codes just below it, 0x21 for Page Up and 0x22 for Page Down, have no name and no case. Both fall into the default branch, which only breaks. The caret's blink timer restarts, but the caret stays where it is. The cases that do exist hand over to single caret moves such as CaretUp and CaretDown, or to DeleteAtCaret, so nothing in the switch addresses the ends of the whole document. In a text of several paragraphs, the child has to walk there.

A page key usually moves by one visible page, but I don't think that meaning fits here. A field is drawn from its document's top-left corner and probably never scrolls, so one page is effectively the whole text. Jumping to its two ends is therefore the natural reading. TextDocument already offers SetCaret with a paragraph, a line and a column, together with ParagraphCount, and Paragraph offers LineCount and LastColumn. That is enough to compute both targets in small local helpers, without asking the document for a new operation. Looping over CaretDown and then calling CaretEnd would be a poorer route: it needs a stopping condition, and it depends on how those moves treat spaces.

The column for Page Down needs some care. Paragraph has both EndCaret and LastColumn, and EndCaret is one less when the line's last character is a space. With EndCaret, a last line holding "cde " would put the caret at column 3, and the next character typed would go in front of the space. LastColumn gives 4, which is the true end of the text. A caret there is legitimate, because the step after an inserted character also goes past a trailing space.

Take a document with two one-line paragraphs, "ab" and "cde ", and the caret at paragraph 0, line 0, column 0. Today key 0x22 leaves it at 0, 0, 0. With the new case it goes to paragraph 1, line 0, column 4, and typing an exclamation mark then gives "cde !" if the character fits the line. Key 0x21 from there leaves the caret at 1, 0, 4 today and returns it to 0, 0, 0 afterwards. In an empty field both keys should end at 0, 0, 0, because an empty paragraph is probably laid out as one line without characters. That assumption matters, since the line index is LineCount minus one, and a test should confirm it.

Linked fields handle their keys through this same OnKeyDown before reporting them to the chain, so they gain the jump as well. It stays inside the field that has the keyboard, because only the left and right arrows pass the focus on. A test should cover both keys in a document of two paragraphs, the trailing space, a wrapped last paragraph where the line index is above 0, and the empty field. It should also check that the text itself is unchanged by either key. Whether the window layer forwards these two codes to the focused field still has to be checked, although it probably passes key codes on unfiltered.

@@ -18,6 +18,8 @@
 #include "framework/widgets/edit_field.h"
 
 namespace {
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
 constexpr int kVkEnd = 0x23;
 constexpr int kVkHome = 0x24;
 constexpr int kVkLeft = 0x25;
@@ -142,6 +144,23 @@
     }
 }
 
+namespace {
+// The first column of the first line of the first paragraph, where a new document has its caret.
+void CaretToTextStart(TextDocument& document) { document.SetCaret(0, 0, 0); }
+
+// Behind the last character of the last paragraph. LastColumn is used and not EndCaret, which
+// stops before a trailing space: with "ab " as the last line the caret goes to column 3, so the
+// next character typed is appended to the text.
+void CaretToTextEnd(TextDocument& document) {
+    const int paragraph = document.ParagraphCount() - 1;
+    const Paragraph& last = document.ParagraphAt(paragraph);
+    const int line = last.LineCount() - 1;
+    document.SetCaret(paragraph, line, last.LastColumn(line));
+}
+}  // namespace
+
+// A field does not scroll, so its page is the whole text: the page keys go to the two ends of the
+// document. In a chain they stay within the field that has the keyboard.
 void TextEdit::OnKeyDown(int virtualKey) {
     NoteKey();
     TextDocument& document = Document();
@@ -152,6 +171,8 @@
         case kVkUp: document.CaretUp(); break;
         case kVkRight: document.CaretRight(); break;
         case kVkDown: document.CaretDown(); break;
+        case kVkPageUp: CaretToTextStart(document); break;
+        case kVkPageDown: CaretToTextEnd(document); break;
         case kVkDelete: document.DeleteAtCaret(); break;
         default: break;
     }
